The crowd tests only ever build one spawn point, so nothing checks how spawns are divided when a station has several, or that a point sends out its own passengers from its own place. Pool handling also has gaps. No case covers a passenger who comes back and is sent out again, or a pool that grows after the first spawn. The test that promises passengers appear at their own height never looks at the height. Please cover these behaviours, including a spawn that falls to a point with nobody idle, and leave the existing checks as strict as they are.

The fixture's `Make` creates one `PeopleSpawner` at (-10, 0, -10), fills its pool and gives the crowd a `Spawners` list with that single entry. `CrowdManager::SpawnOnePerson` is documented as handing each spawn to a spawner chosen uniformly at random. With one entry there is only one possible choice, so a manager that always took the first spawner would look the same as a correct one.

The pool side has similar blind spots. `PeopleSpawner::SpawnPerson` promises the first idle passenger who is not inside the station, and its header says the pool may grow between calls. The header also describes a private `navs_` vector that holds one `SimpleNav` pointer per pool index, so that each component is looked up once. A lookup kept by index is exactly the sort of thing that goes wrong when the pool grows, so growth after a first spawn deserves its own case.

The third gap is in a test name. `SpawnsAppearAtTheSpawnPointAtTheirOwnHeightAndSkipPassengersInTheStation` compares `at.x` and `at.z` with -10 but never looks at `at.y`. Its spawn point is at height 0 and its passengers are made at height 0.5, so the two heights are also too close together for a loose check to tell them apart.

I start with the fixture, because several spawn points need the pool-filling code more than once. The loop moves from `Make` into `Fill`, which takes the spawner and a count, and `SpawnPoint` makes a point at a given position and calls `Fill`. `Make` then calls `SpawnPoint` with the old coordinates. Both the owner's `peoplePool` and the fixture's `pool` still receive each passenger, so `active()` keeps counting the passengers of all points.

I keep the creation order inside `Make`: the spawn point first, then its passengers, then the crowd object. The World visits behaviours in the order they were added, and some crowd tests count spawns frame by frame. Building the crowd first would let `SpawnPoint` register itself with the crowd, but it would also reorder updates under tests that have nothing to do with this work. Each test that wants another point in the crowd therefore pushes it onto `crowd->Spawners` itself.

Counting per point needs a second `active` that takes a `PeopleSpawner` and walks its `peoplePool`. I prefer an overload over separate passenger lists in the fixture, because the spawner already knows whose passengers are whose. The total and the per-point count then read the same `activeSelf` flag and cannot drift apart.

For the height I raise the spawn point to 4 in that one test and require `at.y` to be below 1. An exact 0.5 would be wrong to demand, because `NavAgent` moves its object onto the mesh when it becomes enabled, and the station's ground has its top at 0. A passenger who keeps its own height ends up near 0 or 0.5, and both pass. One left at the point's height of 4 fails. If the agent were to pull a passenger down from 4 to the ground, the check could not notice the mistake, so it is a bound and not a complete proof.

The reuse case sends out passengers 0 and 1 from a pool of three, then deactivates passenger 0 and moves it to (5, 0.5, 5), as if it had finished its walk elsewhere. The next spawn must activate passenger 0 and leave passenger 2 idle, because 0 comes first in the pool. It must also bring passenger 0 back to x = -10 and z = -10. A spawner that only ever moved forward through its pool would pick passenger 2 and fail.

The growth case begins with a pool of one. The first call sends that passenger out, and the second call finds nobody, so the count stays at 1. `Fill` then adds two more passengers, and the next two calls must bring the count to 2 and then 3, with `pool[1]` going first. If the per-index lookup were built only on the first call, the two late passengers would never be considered, or the lookup would run past its end.

The first case with several points calls a second point at (10, 0, -10) directly, twice, with one passenger in its own pool and two idle in the first point's pool. The second call must not borrow from the neighbour, so the first point still has nobody out. I compare the position with a tolerance of 0.01 because the agent settles onto the mesh here as well, and the case is about which point was used, not about the last bit of a float.

For the division of spawns I use three points with one passenger each and ask the manager for 300 spawns, sending everyone back before each one. No pool can run empty that way, and exactly one passenger must be out after each call. The expected count per point is 100 with a standard deviation of about 8, so bounds of 50 and 150 are roughly six deviations away. A manager stuck on its first spawner would give 300, 0 and 0 and fail at once.

Large pools with everyone left outside would also work for that case, but they would need hundreds of passengers on the mesh at once for no extra information. The station seeds `Random` with 7 on construction, so a run repeats exactly. I still choose wide bounds, so that a harmless change in how many random numbers a passenger draws on activation does not break the test.

The last case fixes what happens when the chosen point has nobody to send. `Make(0)` gives the first point an empty pool, and a second point holds 60 passengers. Of 60 requested spawns about half should fall to each point, so the number out must be above 0 and below 60. A manager that looked for another point when the first was empty would reach 60. The header says a spawn is dropped when the pool is full, which I read as everyone being out, and an empty pool is the simplest form of that.

In the two cases that go through the manager I set a passenger rate and switch the crowd on, as the file's opening comment describes, but I run no frames. The first batch and the steady stream therefore add nothing to the counts, and the average frame rate stays at the 60 that the station sets, well above the spawner's minimum of 20. That opening comment also needs rewording, since it speaks of a fixed pool and a single spawner.

@@ -1,6 +1,7 @@
 /*
- * Tests how passengers come out of a fixed pool. Make() fills the spawner's pool with idle
- * passengers and keeps the same ones in `pool`, so active() can count who is out. CrowdManager
+ * Tests how passengers come out of the spawn points' pools. Make() sets up a crowd with one spawn
+ * point and a pool of idle passengers; SpawnPoint() makes further points, each with its own pool.
+ * `pool` keeps the passengers of all points, so active() can count who is out. CrowdManager
  * paces the spawns, by passenger rate or in a rush hour, and PeopleSpawner picks an idle passenger
  * for each and activates it. The crowd stays inactive until a test has set the density and
  * switches it on. A last test covers the faces shown above a passenger.
@@ -23,16 +24,25 @@
   PeopleSpawner* spawner = nullptr;
   std::vector<SimpleNav*> pool;
 
-  /// A crowd with one spawn point and a pool of `size` passengers; the crowd starts inactive.
-  void Make(int size) {
-    GameObject& point = station.world.CreateGameObject("Spawner");
-    point.transform().SetPosition({-10, 0, -10});
-    spawner = &point.AddComponent<PeopleSpawner>();
+  /// Adds `size` idle passengers to the pool of `owner`.
+  void Fill(PeopleSpawner& owner, int size) {
     for (int i = 0; i < size; ++i) {
       SimpleNav& nav = station.Passenger({0, 0.5f, 0});
       pool.push_back(&nav);
-      spawner->peoplePool.push_back(&nav.gameObject());
+      owner.peoplePool.push_back(&nav.gameObject());
     }
+  }
+  /// A spawn point with a pool of `size` passengers; the caller adds it to the crowd.
+  PeopleSpawner& SpawnPoint(Vector3 at, int size) {
+    GameObject& point = station.world.CreateGameObject("Spawner");
+    point.transform().SetPosition(at);
+    PeopleSpawner& made = point.AddComponent<PeopleSpawner>();
+    Fill(made, size);
+    return made;
+  }
+  /// A crowd with one spawn point and a pool of `size` passengers; the crowd starts inactive.
+  void Make(int size) {
+    spawner = &SpawnPoint({-10, 0, -10}, size);
     GameObject& object = station.world.CreateGameObject("Crowd", nullptr, false);
     crowd = &object.AddComponent<CrowdManager>();
     crowd->Spawners = {spawner};
@@ -40,6 +50,12 @@
   int active() const {
     int count = 0;
     for (SimpleNav* nav : pool) count += nav->gameObject().activeSelf() ? 1 : 0;
+    return count;
+  }
+  /// How many passengers of `owner`'s pool are out.
+  int active(const PeopleSpawner& owner) const {
+    int count = 0;
+    for (const GameObject* person : owner.peoplePool) count += person->activeSelf() ? 1 : 0;
     return count;
   }
   /// A passenger rate of `perMinute`.
@@ -70,6 +86,8 @@
 
 TEST_F(Crowd, SpawnsAppearAtTheSpawnPointAtTheirOwnHeightAndSkipPassengersInTheStation) {
   Make(3);
+  // Well above the passengers, who are made at a height of 0.5.
+  spawner->transform().SetPosition({-10, 4, -10});
   pool[0]->wasInStation = true;
   spawner->SpawnPerson();
   EXPECT_FALSE(pool[0]->gameObject().activeSelf());
@@ -77,11 +95,44 @@
   const Vector3 at = pool[1]->transform().position();
   EXPECT_EQ(at.x, -10);
   EXPECT_EQ(at.z, -10);
+  // A bound, since the agent settles onto the ground at 0 when it is switched on.
+  EXPECT_LT(at.y, 1) << "not at the height of the spawn point";
 
   // Of the three, 0 and 2 are now barred and 1 is already out, so this call finds nobody to send.
   pool[2]->wasInStation = true;
   spawner->SpawnPerson();
   EXPECT_EQ(active(), 1) << "idle passengers inside the station are never reused";
+}
+
+TEST_F(Crowd, APassengerWhoIsIdleAgainIsSentOutAgainFromTheSpawnPoint) {
+  Make(3);
+  spawner->SpawnPerson();
+  spawner->SpawnPerson();
+  ASSERT_TRUE(pool[0]->gameObject().activeSelf());
+  ASSERT_TRUE(pool[1]->gameObject().activeSelf());
+
+  // Passenger 0 ends its walk elsewhere; it comes before 2, who has not been out yet.
+  pool[0]->gameObject().SetActive(false);
+  pool[0]->transform().SetPosition({5, 0.5f, 5});
+  spawner->SpawnPerson();
+  EXPECT_TRUE(pool[0]->gameObject().activeSelf());
+  EXPECT_FALSE(pool[2]->gameObject().activeSelf());
+  const Vector3 at = pool[0]->transform().position();
+  EXPECT_EQ(at.x, -10);
+  EXPECT_EQ(at.z, -10);
+}
+
+TEST_F(Crowd, PassengersAddedToThePoolAfterASpawnAreSentOutToo) {
+  Make(1);
+  spawner->SpawnPerson();
+  spawner->SpawnPerson();
+  EXPECT_EQ(active(), 1) << "the only passenger is already out";
+  Fill(*spawner, 2);
+  spawner->SpawnPerson();
+  EXPECT_TRUE(pool[1]->gameObject().activeSelf());
+  EXPECT_EQ(active(), 2);
+  spawner->SpawnPerson();
+  EXPECT_EQ(active(), 3);
 }
 
 TEST_F(Crowd, NoPassengerAppearsWhileTheFrameRateIsBelow20) {
@@ -96,6 +147,48 @@
     spawner->SpawnPerson();
     EXPECT_EQ(active(), c.spawns ? 1 : 0) << c.fps << " frames per second";
   }
+}
+
+TEST_F(Crowd, ASpawnPointSendsOutItsOwnPassengersFromItsOwnPlace) {
+  Make(2);
+  PeopleSpawner& other = SpawnPoint({10, 0, -10}, 1);
+  other.SpawnPerson();
+  other.SpawnPerson();
+  EXPECT_EQ(active(*spawner), 0) << "a point does not borrow from another one's pool";
+  ASSERT_EQ(active(other), 1);
+  const Vector3 at = other.peoplePool[0]->transform().position();
+  EXPECT_NEAR(at.x, 10, 0.01);
+  EXPECT_NEAR(at.z, -10, 0.01);
+}
+
+TEST_F(Crowd, EachSpawnGoesToOnePointAndThePointsGetSimilarShares) {
+  Make(1);
+  for (float x : {10.0f, 20.0f}) crowd->Spawners.push_back(&SpawnPoint({x, 0, -10}, 1));
+  Density(60);
+  crowd->gameObject().SetActive(true);
+  std::vector<int> sent(crowd->Spawners.size());
+  for (int i = 0; i < 300; ++i) {
+    // Everyone is sent back first, so one passenger per point is enough.
+    for (SimpleNav* nav : pool) nav->gameObject().SetActive(false);
+    crowd->SpawnOnePerson();
+    ASSERT_EQ(active(), 1);
+    for (std::size_t p = 0; p < sent.size(); ++p) sent[p] += active(*crowd->Spawners[p]);
+  }
+  // 100 each on average, with a standard deviation of about 8.
+  for (int count : sent) {
+    EXPECT_GE(count, 50);
+    EXPECT_LE(count, 150);
+  }
+}
+
+TEST_F(Crowd, ASpawnAtAPointWithNobodyIdleIsNotPassedOnToAnother) {
+  Make(0);
+  crowd->Spawners.push_back(&SpawnPoint({10, 0, -10}, 60));
+  Density(60);
+  crowd->gameObject().SetActive(true);
+  for (int i = 0; i < 60; ++i) crowd->SpawnOnePerson();
+  EXPECT_GT(active(), 0);
+  EXPECT_LT(active(), 60) << "the spawns of the empty point are dropped";
 }
 
 TEST_F(Crowd, RushHourSpawnsOneEvery30MillisecondsUntilThePoolIsEmpty) {
